With KAVO_PORTAL_HOLD_BACK set, the portal server delays both what it reads and what it sends, so a test failing under it does not show which direction it depends on. Let KAVO_PORTAL_HOLD_BACK_ONLY, set to "reads" or "writes", restrict the delay to that direction.

Both constructors fill heldWrites_ and heldReads_ by calling holdBackFromEnvironment(), which takes no argument and looks only at the delay. The two calls therefore always agree: either both directions get a HoldBack or neither does. When a test fails only under a delay, the cause may be a fixed wait for an answer or a fixed wait for what the server has received, and the environment offers no way to separate the two.

The choice belongs in holdBackFromEnvironment(), because a null pointer already means that a direction runs at once. I pass the direction to the function and have it return null when the environment names the other one. Giving each direction its own delay variable would also separate them, but the delay is parsed by HoldBack::delayFromEnvironment(), which takes no name, so I would have to duplicate that parsing here. A filter on top of the existing delay is smaller and leaves the meaning of KAVO_PORTAL_HOLD_BACK alone.

Take a delay of 0.5. Today both members hold a HoldBack of 0.5 seconds, whatever else is set. With KAVO_PORTAL_HOLD_BACK_ONLY set to "reads", heldReads_ still gets its HoldBack of 0.5 seconds and heldWrites_ is null; "writes" gives the reverse. If the variable is unset, or has another value such as "read", both directions are held as they are now. I prefer that fallback because a misspelt value then keeps the stricter run instead of quietly dropping a delay. Without a delay the new variable has no effect, since both pointers are null anyway.

Having just one queue is a new combination, so I still have to check that the code using these members tests each pointer separately; it probably does, as either can be null today. The file's opening comment speaks of two queues and needs to mention the new case. A test should set the delay with each of the two values and check that only the named direction comes late, then check that an unknown value delays both.

@@ -5,7 +5,8 @@
  * command, or any command. mutex_ guards the record, the handlers and the current connection.
  * changed_ is notified on every change so the wait methods see it, and writeMutex_ orders writes
  * to the socket. When the environment sets a delay, reads are handled and writes sent through two
- * HoldBack queues, and a connection's end is held behind its reads.
+ * HoldBack queues, or through one of them alone when it names a direction. A connection's end is
+ * held behind its reads when those are held.
  */
 #include "tools/portal-server/PortalServer.h"
 
@@ -13,7 +14,9 @@
 #include "platform/runtime/WaitGate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace portalserver {
@@ -52,22 +55,28 @@
 
 namespace {
 // Each call makes its own HoldBack, so reads and writes get separate queues and threads. With no
-// delay it returns null and everything runs at once.
-std::unique_ptr<HoldBack> holdBackFromEnvironment() {
+// delay it returns null and everything runs at once. KAVO_PORTAL_HOLD_BACK_ONLY set to one of these
+// two directions leaves the other without a queue; unset, or with any other value, both are held.
+constexpr std::string_view kReads = "reads";
+constexpr std::string_view kWrites = "writes";
+std::unique_ptr<HoldBack> holdBackFromEnvironment(std::string_view direction) {
+    const char* only = std::getenv("KAVO_PORTAL_HOLD_BACK_ONLY");
+    if (only && only != direction && (only == kReads || only == kWrites)) return nullptr;
     const double delay = HoldBack::delayFromEnvironment();
     return delay > 0 ? std::make_unique<HoldBack>(delay) : nullptr;
 }
 } // namespace
 
 PortalServer::PortalServer(uint16_t port)
-    : port_(port), heldWrites_(holdBackFromEnvironment()), heldReads_(holdBackFromEnvironment()) {
+    : port_(port), heldWrites_(holdBackFromEnvironment(kWrites)), heldReads_(holdBackFromEnvironment(kReads)) {
     // The listener exists before the thread starts, because acceptLoop reads listener_.
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] { acceptLoop(); });
 }
 
 PortalServer::PortalServer(Fd connection)
-    : given_(std::move(connection)), heldWrites_(holdBackFromEnvironment()), heldReads_(holdBackFromEnvironment()) {}
+    : given_(std::move(connection)), heldWrites_(holdBackFromEnvironment(kWrites)),
+      heldReads_(holdBackFromEnvironment(kReads)) {}
 
 void PortalServer::start() {
     if (thread_.joinable() || !given_.valid()) return;
